The rule editor tests check too little of the rule file after a write. The delete and duplicate-number tests only count the stored rules, so deleting the wrong rule or overwriting an existing one during a refused insert would pass. The change test looks at the edited rule alone, and the insert test leaves the older rules unchecked. Where whole rules are compared, a failure does not say which field is wrong. After these writes and refusals, the tests should check the content of the rules that must stay, and a mismatch should name the rule, the field and both values.

The tests in question press OK on a form and then look at what the rule file holds. Their purpose is to show that a write reaches the rule it is meant for and leaves the others alone. Several of them stop short of that. They count records, or look at one record, and treat that as proof about the whole file.

The delete test is the clearest case. After the second OK it checks that `stored().size()` is 2 and that the last box asked about rule 7. The question names the right rule, but nothing checks which rule is gone. If the removal took rule 5 instead, the file would hold rules 7 and 9, the size would still be 2, and the check would pass. The first half has a similar gap: after the refused question it only counts three rules.

The duplicate-number test has the same weakness in a more harmful form. An insert form is given number 7, the write is refused, and the test checks that three rules are stored. A fault that let the form overwrite the stored rule 7 would also leave three rules, so the count cannot tell a refusal from an overwrite. After number 6 is accepted, the count of 4 says nothing about the three older rules either.

The change test does compare a whole record, through `sameRule(stored().at(0), want)`, but only the first one. A write that also damaged rule 7 or rule 9 would go unnoticed there. The insert test checks the fields of `added` in detail and then moves on to the browse, without comparing the neighbouring rules at that point.

The second problem is what a failure says. `QVERIFY(sameRule(...))` reports only that the expression was false. A rule has four arrays of thirty elements besides its single fields, so a developer who sees that message has to add debug output before learning what went wrong. A more thorough check is of little use if it is as silent as this one.

So I want one check that answers both needs: given the rules the file should hold, say how it differs, and say nothing when it does not. `storedDifferences` does this. It reads the file through `stored()`, compares the control numbers first, and then the other fields of each pair. Comparing its result with an empty `QString` through `QCOMPARE` puts the description straight into the failure message, with no extra variable at each call.

Comparing the numbers first matters. If a rule is missing, a comparison by position would pair unrelated rules and report a long list of differing fields, which hides the simple fact. With the wrong rule deleted, as above, the new result is "stored are the rules 7, 9, not 5, 9". Equal number lists also mean equal lengths, so the loop that indexes both vectors cannot run past the end of either.

For a field, take the change test, where `want` has `SM[1]` set to -7. Suppose the file still holds 100 there. Today the check fails with a bare false. With the new comparison the message contains "rule 5: SM[1] is 100, not -7". If several fields differ, they are all listed, which helps to tell one lost value from a record written with its terms shifted.

I could keep `sameRule` as the verdict and use the field list only to explain a failure. I prefer not to. `sameRule` is declared with the rule file code and is probably what guards a form's write against a change made meanwhile. If it ever forgot a field, a test leaning on it would forget the same field. Comparing the members of `dict::Contr2t` directly in `fieldDifferences` keeps the test independent, and it covers the whole struct: the control number by the number lists, the remaining ten members by name.

The values are compared as values, and only the message turns them into text. That is why there is a small overload set, `valueText`, for `int`, `platform::Decimal` and `QString`. An `int` converts implicitly to `Decimal`, but the exact overload wins, so an integer field is printed by `QString::number`. Strings are put in quotes so that an empty value is visible. The three-argument `arg` substitutes all places at once, so a percent sign inside a rule text cannot disturb the message.

There is a limit on what the insert cases may expect. I know that an insert form starts its terms at zero, but I should not assert a start value for the other fields that the test never sets. For the rule added in the duplicate test I therefore take the stored record, check that its number is 6, and pass it back as its own expected value. This pins its place between 5 and 7 and the content of the three older rules, without inventing defaults. The insert test does the same with its existing `added`.

In the test for a change made meanwhile, the size check and the loop over `sameRule` turn into one call with `meanwhile`. Nothing is loosened there: a different number of rules gives different number lists, and each remaining field is still compared. It also reads the file once for the comparison instead of once per record, so one call describes one state of the file.

The existing counts in the delete test, and the one after the refused duplicate, can give way to the stronger comparison, since a file with exactly the expected control numbers has the expected size. I keep the count of 4 after the accepted insert, because it gives a plain failure before the test picks the record at index 1. The other checks on the forms, titles and boxes stay as they are.

What the tests should pin down in the end is simple to state. A refused duplicate leaves rules 5, 7 and 9 with their content, and so does a delete answered with no. A confirmed delete leaves rules 5 and 9 intact. A change touches rule 5 alone, and an insert leaves the older rules as they were. The rule editor should already behave this way, so no program code has to move for these checks to pass.

@@ -42,6 +42,46 @@
     return r;
 }
 
+// A field's value as a failure message gives it.
+QString valueText(int value)
+{
+    return QString::number(value);
+}
+QString valueText(platform::Decimal value)
+{
+    return value.toPlain();
+}
+QString valueText(const QString& value)
+{
+    return QLatin1Char('"') + value + QLatin1Char('"');
+}
+
+// The fields in which two rules of one control number differ, each with both values. The fields
+// are compared here rather than by sameRule, so that the tests do not lean on the program's own
+// comparison.
+QStringList fieldDifferences(const dict::Contr2t& got, const dict::Contr2t& want)
+{
+    QStringList out;
+    const auto compare = [&out](const QString& field, const auto& g, const auto& w) {
+        if (!(g == w))
+            out << QStringLiteral("%1 is %2, not %3").arg(field, valueText(g), valueText(w));
+    };
+    compare(QStringLiteral("CODFORM"), got.CODFORM, want.CODFORM);
+    compare(QStringLiteral("CODTABL"), got.CODTABL, want.CODTABL);
+    compare(QStringLiteral("CODGR"), got.CODGR, want.CODGR);
+    compare(QStringLiteral("SNAK"), got.SNAK, want.SNAK);
+    for (int i = 0; i < 30; ++i) {
+        const QString at = QStringLiteral("[%1]").arg(i);
+        compare(QStringLiteral("S1_FORM") + at, got.S1_FORM[i], want.S1_FORM[i]);
+        compare(QStringLiteral("S1_TABL") + at, got.S1_TABL[i], want.S1_TABL[i]);
+        compare(QStringLiteral("S1_GR") + at, got.S1_GR[i], want.S1_GR[i]);
+        compare(QStringLiteral("SM") + at, got.SM[i], want.SM[i]);
+    }
+    compare(QStringLiteral("MF"), got.MF, want.MF);
+    compare(QStringLiteral("TEXT"), got.TEXT, want.TEXT);
+    return out;
+}
+
 } // namespace
 
 class TstZorv : public QObject
@@ -59,6 +99,29 @@
     {
         // Records come in KEYUNICOD order, so with the rules 5, 7 and 9 index 0 is rule 5.
         return m_dir->readRecords<dict::Contr2t>(QStringLiteral("CONTR2T.TPS"), dict::Contr2t::KEYUNICOD);
+    }
+    // How the rule file differs from the rules `want`, given in control-number order; empty when
+    // it holds just these rules. The control numbers are compared first, so a missing rule is
+    // told as such and not as differing fields of its neighbours.
+    QString storedDifferences(const std::vector<dict::Contr2t>& want) const
+    {
+        const auto numbers = [](const std::vector<dict::Contr2t>& rules) {
+            QStringList all;
+            for (const dict::Contr2t& r : rules)
+                all << QString::number(r.UNICOD);
+            return all.join(QStringLiteral(", "));
+        };
+        const std::vector<dict::Contr2t> got = stored();
+        if (numbers(got) != numbers(want))
+            return QStringLiteral("stored are the rules %1, not %2").arg(numbers(got), numbers(want));
+        QStringList out;
+        for (size_t i = 0; i < want.size(); ++i) {
+            const QStringList fields = fieldDifferences(got[i], want[i]);
+            if (!fields.isEmpty())
+                out << QStringLiteral("rule %1: %2")
+                           .arg(QString::number(want[i].UNICOD), fields.join(QStringLiteral(", ")));
+        }
+        return out.join(QStringLiteral("; "));
     }
     void openFrame()
     {
@@ -144,9 +207,10 @@
             r.SM[1] = -7;
             return r;
         }();
-        // The whole stored record is compared, so any term the form does not show and the write
-        // lost would fail here.
-        QVERIFY(sameRule(stored().at(0), want)); // terms 7 to 10 as they were
+        // Every stored record is compared in full, so any term the form does not show and the
+        // write lost would fail here (terms 7 to 10 are as they were), and so would a write into
+        // another rule.
+        QCOMPARE(storedDifferences({want, rule(7, 2), rule(9, 30)}), QString());
         QCOMPARE(b->current()->rule.TEXT, QStringLiteral("новое имя"));
     }
 
@@ -175,6 +239,8 @@
             QCOMPARE(added.S1_GR[i], 0);
             QCOMPARE(added.SM[i], 0);
         }
+        // The rules around the new one are as they were.
+        QCOMPARE(storedDifferences({rule(5, 10), rule(7, 2), added, rule(9, 30)}), QString());
         QCOMPARE(b->current()->rule.UNICOD, 8); // the browse stands on the new rule
     }
 
@@ -207,13 +273,18 @@
         QVERIFY(boxes.last().text.contains(QStringLiteral("7 уже есть")));
         QCOMPARE(b->form(), form); // still open, its entries as typed
         QCOMPARE(form->entry(QStringLiteral("?CON1:UNICOD"))->text(), QStringLiteral("7"));
-        QCOMPARE(stored().size(), size_t(3));
+        // Rule 7 keeps its content: the refused form wrote nothing over it.
+        QCOMPARE(storedDifferences({rule(5, 10), rule(7, 2), rule(9, 30)}), QString());
 
         // 6 is free, so the same form, left open, now succeeds.
         form->entry(QStringLiteral("?CON1:UNICOD"))->setText(QStringLiteral("6"));
         form->okButton()->click();
         QVERIFY(!b->form());
         QCOMPARE(stored().size(), size_t(4));
+        // The new rule stands between 5 and 7, and the three others are as they were.
+        const dict::Contr2t added = stored().at(1);
+        QCOMPARE(added.UNICOD, 6);
+        QCOMPARE(storedDifferences({rule(5, 10), added, rule(7, 2), rule(9, 30)}), QString());
     }
 
     void deleteAsksAndRemoves()
@@ -225,10 +296,11 @@
         // The first answer is 2, so nothing is removed and the form stays; the next OK gets 1 and
         // the rule goes.
         form->okButton()->click();
-        QCOMPARE(stored().size(), size_t(3));
+        QCOMPARE(storedDifferences({rule(5, 10), rule(7, 2), rule(9, 30)}), QString());
         QCOMPARE(b->form(), form);
         form->okButton()->click();
-        QCOMPARE(stored().size(), size_t(2));
+        // Rule 7 is the one that went; its neighbours keep their content.
+        QCOMPARE(storedDifferences({rule(5, 10), rule(9, 30)}), QString());
         QCOMPARE(boxes.texts().last(), QStringLiteral("Удалить контроль 7?"));
     }
 
@@ -284,11 +356,9 @@
         stale->okButton()->click();
         QCOMPARE(first->form(), stale); // refused, still open
         QVERIFY(boxes.texts().last().contains(QStringLiteral("изменена или удалена в другом окне")));
-        QCOMPARE(stored().size(), meanwhile.size());
         // Every record equals its state after the other window's write: the stale OK wrote
         // nothing.
-        for (size_t i = 0; i < meanwhile.size(); ++i)
-            QVERIFY(sameRule(stored()[i], meanwhile[i]));
+        QCOMPARE(storedDifferences(meanwhile), QString());
         stale->cancelButton()->click();
         QVERIFY(!first->form());
     }
